parse_length_inches and parse_svg_length_px know the same seven units, but each keeps its own table and its own copy of the matching loop. Correcting or adding a unit means changing both, and nothing notices when they drift apart. They already differ over "em", which is 16.5 pixels' worth of inches in one and 16 pixels in the other, without a comment. Describe the units once for both parsers, and let the build fail if a unit's inch and pixel sizes disagree or if two units could match the same text. Every length must parse exactly as it does today.

Apart from the percentages that parse_length_inches tries first, both length parsers do the same work up to the last step. Each one trims the text, goes through a local kUnits table, looks for a unit at the end of the text, parses the number before it, and falls back to a bare number. Beyond the percentages they differ only in the target: parse_length_inches multiplies by a factor to inches and passes the value to checked, while parse_svg_length_px multiplies by a factor to pixels and passes it to round_clamp_u32.

The cause of the duplication is the shape of LengthUnit. It has a single factor, and its comment has to explain that the meaning depends on the table the entry stands in. A struct whose field means inches in one function and pixels in another forces two tables. The two tables then list their units in a different order, so comparing them takes some care, and the two loops are guarded differently although the guards amount to the same thing.

The "em" entry shows what this costs. The inch table gives 0.171875, which is 16.5 pixels at 96 to the inch, and the pixel table gives 16. I do not know whether that is deliberate, and documents may already depend on either figure, so I keep both. What I can do is put them side by side and say in a comment that this is the one unit whose factors disagree.

So I give LengthUnit two named factors, inches and pixels, and keep one table, kLengthUnitTable, in the anonymous namespace. The 96 that relates the two columns becomes a static member of LengthUnit, because it is also needed for bare numbers. Keeping it inside the struct also avoids a clash with a similarly named constant that an included header might have.

The obvious shorter design is a single column of inches with the pixels computed as 96 times that. I decide against it because the figures have different precision. The inch factor of "cm" is 0.3937007874, cut to ten digits, while the pixel factor is 37.79527559055118. Deriving one column from the other would move results in the last digits, and ParsedLength compares its double exactly. Spelling out both columns keeps every product the same as today.

Two columns can drift apart just as two tables can, so I add a static_assert over the table. For each unit except "em" it computes the inch factor times 96 divided by the pixel factor, and requires the ratio to lie within 1e-9 of 1. The rounded "cm" and "mm" figures are off by roughly 4e-12, so they pass easily, while a mistyped digit in any place that matters for a page does not.

The second check concerns the loop. Both loops stop at the first unit the text ends with, even if the number before it does not parse. The present comment justifies this by saying that no two units share an ending, but nothing enforces it. If somebody put a unit "m" ahead of "cm", then "5cm" would match "m" first, leave "5c" as the number, and most likely be rejected. A static_assert that no unit's name ends with another's turns that comment into a rule the compiler holds. It would also refuse "rem" next to "em", and whoever wants that unit then has to think about longest match first.

I write both checks as lambdas called inside the static_assert. Named constexpr functions would work as well, but they would have no caller other than the assertion and would invite an unused-function warning under some compilers. The code base already needs C++20 for ends_with on string views, so a constant-evaluated lambda asks for nothing new.

With the table shared, the matching becomes one function, read_measured_length, which returns the number and a pointer to the table entry, or a null pointer for a bare number. Two small functions, inches_of and pixels_of, apply the right column. The null case has to remain separate for inches: today a bare number is divided by 96.0, whereas "px" multiplies by 1.0 / 96.0, and these two operations can differ in the last bit. I keep the division for the bare number and the multiplication for "px".

Some inputs make the equivalence concrete. For "36pt" the inch parser computes 36 times 1.0 / 72.0 today and gets 0.5; the new path finds the "pt" entry, takes its inches factor, which is the same expression, and gets 0.5. For "2em" the inch parser gives 0.34375 and the pixel parser gives 32, before and after. The bare "48" still gives 0.5 inches and 48 pixels.

The failing inputs need the same care. A text such as "2rem" ends with "em", so today the number is looked for in "2r"; when that fails, the loop breaks and the whole text is tried as a plain number. read_measured_length keeps this order, including the final attempt. The explicit tests for at least two characters can go, because every unit name has two characters and ends_with is already false for anything shorter.

Percentages stay in parse_length_inches, ahead of the shared reader. A percentage is not a length and has no factor in either column, so giving it a table entry would need a special case in both conversions. The trimming also stays in the two parsers, since the percent test needs trimmed text before the reader runs. The reader's comment states that it expects text without surrounding white space.

The handling of bad values does not move either. Negative and non-finite lengths are still turned into the default ParsedLength by checked, while round_clamp_u32 still turns a negative pixel value into 0. Those are the points on which the parsers really disagree, and they stay where each parser finishes its own result. The signatures are unchanged, so the frame code that reads image widths and SVG attributes sees no difference.

The tests already exercise both parsers with lists of texts and expected values, and those should pass untouched. If I extend them, the most useful case is one text per unit run through both functions, with "em" pinned at 0.171875 inches and 16 pixels, so that nobody later unifies that pair by accident. The table rules themselves need no runtime test, because a violation stops the build.

@@ -38,17 +38,76 @@
 
 namespace {
 
-// The factor leads from the unit to that of the table it stands in: inches in parse_length_inches,
-// pixels in parse_svg_length_px.
+// A unit of length with the factors that lead from it to inches, for parse_length_inches, and to
+// pixels, for parse_svg_length_px.
 struct LengthUnit {
+    // Relates the two factors, and gives a number without a unit its size in inches.
+    static constexpr double kPixelsPerInch = 96.0;
+
     std::string_view name;
-    double factor;
+    double inches;
+    double pixels;
 };
 
-// A number and the unit after it; the number before the unit is trimmed and parsed.
-std::optional<double> number_before_unit(std::string_view text, std::string_view unit) {
-    if (text.size() < 2 || !text.ends_with(unit)) return std::nullopt;
-    return parse_float_text(text.substr(0, text.size() - unit.size()));
+// The units both parsers know. Neither column is computed from the other: the inches of "cm" and
+// "mm" are rounded to ten digits and their pixels are not, so a computed column would change
+// results in the last digits.
+//
+// "em" is the one unit whose factors disagree: 0.171875 inches would be 16.5 pixels, while an SVG
+// length takes 16.
+constexpr LengthUnit kLengthUnitTable[] = {
+    {"in", 1.0, LengthUnit::kPixelsPerInch},
+    {"cm", 0.3937007874, 37.79527559055118},
+    {"mm", 0.03937007874, 3.7795275590551185},
+    {"pt", 1.0 / 72.0, 4.0 / 3.0},
+    {"pc", 1.0 / 6.0, 16.0},
+    {"em", 0.171875, 16.0},
+    {"px", 1.0 / LengthUnit::kPixelsPerInch, 1.0},
+};
+
+// Apart from "em", both factors of a unit must describe the same length. The tolerance leaves room
+// for the rounded figures only.
+static_assert(
+    [] {
+        for (const LengthUnit& unit : kLengthUnitTable) {
+            const double ratio = unit.inches * LengthUnit::kPixelsPerInch / unit.pixels;
+            if (unit.name != "em" && (ratio < 1.0 - 1e-9 || ratio > 1.0 + 1e-9)) return false;
+        }
+        return true;
+    }(),
+    "the inch and pixel factors of a length unit disagree");
+
+// read_measured_length stops at the first unit that the text ends with, which is right only as
+// long as no text can end with two of them.
+static_assert(
+    [] {
+        for (const LengthUnit& longer : kLengthUnitTable) {
+            for (const LengthUnit& shorter : kLengthUnitTable) {
+                if (&longer != &shorter && longer.name.ends_with(shorter.name)) return false;
+            }
+        }
+        return true;
+    }(),
+    "the name of a length unit ends with that of another");
+
+// A length as it is written: a number and the unit after it, which is null for a bare number.
+struct MeasuredLength {
+    double number;
+    const LengthUnit* unit;
+};
+
+// Expects text without white space around it. "36pt" gives 36 and the entry of "pt", "48" gives 48
+// and no unit.
+std::optional<MeasuredLength> read_measured_length(std::string_view text) {
+    for (const LengthUnit& unit : kLengthUnitTable) {
+        if (!text.ends_with(unit.name)) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.name.size());
+        if (const auto value = parse_float_text(number)) return MeasuredLength{*value, &unit};
+        // No other unit can match; the whole text is then tried as a plain number.
+        break;
+    }
+    if (const auto value = parse_float_text(text)) return MeasuredLength{*value, nullptr};
+    return std::nullopt;
 }
 
 // The default ParsedLength is also what parse_length_inches returns for text it cannot read, so
@@ -57,6 +116,19 @@
     // A length that is negative or not finite cannot size anything.
     if (!std::isfinite(value) || value < 0) return {};
     return {kind, value};
+}
+
+// A bare number counts pixels. It is divided, not multiplied by the factor of "px", since the two
+// can differ in the last bit.
+double inches_of(const MeasuredLength& length) {
+    if (length.unit == nullptr) return length.number / LengthUnit::kPixelsPerInch;
+    return length.number * length.unit->inches;
+}
+
+// A bare number is in pixels already.
+double pixels_of(const MeasuredLength& length) {
+    if (length.unit == nullptr) return length.number;
+    return length.number * length.unit->pixels;
 }
 
 // Nearest whole number, halves away from zero, clamped to the u32 range; NaN gives 0.
@@ -74,8 +146,9 @@
 
 }  // namespace
 
-// Tries a percentage, then a unit, then a bare number taken as pixels at 96 to the inch. "50%"
-// stays a percentage of 50, "36pt" gives 0.5 inches and "48" gives 0.5 as well.
+// Tries a percentage first, which is no length and so has no entry in kLengthUnitTable, then a
+// number with a unit, then a bare number taken as pixels at 96 to the inch. "50%" stays a
+// percentage of 50, "36pt" gives 0.5 inches and "48" gives 0.5 as well.
 ParsedLength parse_length_inches(std::string_view text) {
     text = unicode::trim_white_space(text);
     if (text.ends_with('%')) {
@@ -83,39 +156,16 @@
         if (!value) return {};
         return checked(ParsedLength::Kind::Percent, *value);
     }
-    static constexpr LengthUnit kUnits[] = {
-        {"in", 1.0},           {"cm", 0.3937007874}, {"mm", 0.03937007874}, {"pt", 1.0 / 72.0},
-        {"pc", 1.0 / 6.0},     {"em", 0.171875},     {"px", 1.0 / 96.0},
-    };
-    for (const LengthUnit& unit : kUnits) {
-        if (!(text.size() >= 2 && text.ends_with(unit.name))) continue;
-        if (const auto value = number_before_unit(text, unit.name)) {
-            return checked(ParsedLength::Kind::Inches, *value * unit.factor);
-        }
-        // No two units share an ending, so no other can match; the whole text is then tried as a
-        // plain number.
-        break;
-    }
-    if (const auto value = parse_float_text(text)) return checked(ParsedLength::Kind::Inches, *value / 96.0);
+    if (const auto length = read_measured_length(text)) return checked(ParsedLength::Kind::Inches, inches_of(*length));
     return {};
 }
 
-// Measures in pixels, where "72pt" and "1in" both give 96 and a bare number is taken as it is. A
-// negative length gives 0 here, not a failure as in parse_length_inches.
+// Reads the units of parse_length_inches but measures in pixels, where "72pt" and "1in" both give
+// 96 and a bare number is taken as it is. A negative length gives 0 here, not a failure as in
+// parse_length_inches.
 std::optional<std::uint32_t> parse_svg_length_px(std::string_view text) {
     text = unicode::trim_white_space(text);
-    static constexpr LengthUnit kUnits[] = {
-        {"px", 1.0}, {"pt", 4.0 / 3.0}, {"pc", 16.0}, {"in", 96.0}, {"cm", 37.79527559055118}, {"mm", 3.7795275590551185},
-        {"em", 16.0},
-    };
-    if (text.size() > 1) {
-        for (const LengthUnit& unit : kUnits) {
-            if (!text.ends_with(unit.name)) continue;
-            if (const auto value = number_before_unit(text, unit.name)) return round_clamp_u32(*value * unit.factor);
-            break;
-        }
-    }
-    if (const auto value = parse_float_text(text)) return round_clamp_u32(*value);
+    if (const auto length = read_measured_length(text)) return round_clamp_u32(pixels_of(*length));
     return std::nullopt;
 }
 
